Percentages and compact counts ignore the caller's choice to leave out group separators. A QLocale can carry the OmitGroupSeparator number option, and plain numbers formatted through that locale respect it. percentText and compactCountText drop it, so a ratio of 12.5 still reads "1,250%" in English beside ungrouped numbers in the same view.

Both functions should leave out group separators when the given locale asks for that, including the C locale if it carries the option. Locales without the option must keep today's text, including the way compact counts group very large values.

The cause lies in how a QLocale reaches ICU. In compactCountText the ICU locale is built from locale.bcp47Name(), which is only a language tag. Number options are state on the QLocale object and have no place in that tag, so OmitGroupSeparator is lost before ICU formats anything. percentText has the same gap: the format object is told the minimum and maximum number of fraction digits, and nothing about grouping, so ICU applies the grouping of the locale's percent pattern.

The fallbacks make the inconsistency plain. When ICU reports a failure, percentText returns locale.toString(fraction * 100, 'f', decimals) plus the percent sign, and compactCountText returns locale.toString(n). Both go through QLocale, which respects OmitGroupSeparator. The same call can therefore produce grouped or ungrouped digits depending on whether ICU succeeded, and the normal path is the one that disregards the caller's setting. The option is already present in the argument, so neither signature has to change.

I read the option in one small file-local helper, omitsGroupSeparator, and let each function translate the answer into its own ICU API. percentText uses icu::NumberFormat, where setGroupingUsed(false) is the direct equivalent. compactCountText uses the fluent number formatter, where the equivalent is grouping(UNUM_GROUPING_OFF). Removing the separator from the finished string would be a poor alternative: in some locales the group separator is a dot or a kind of space, and a space can also stand between the number and the percent sign or the compact suffix. ICU knows which characters are grouping, so it should be the one to leave them out.

I only touch grouping when the option is set. For the fluent formatter this matters, because compact notation has its own default: it starts grouping only when at least two digits precede the separator. If I passed UNUM_GROUPING_AUTO in the other case, I would replace that rule, and an English count of 1000000000000000 would change from "1000T" to "1,000T". Leaving the formatter alone keeps the present text for locales without the option. To make the setting conditional, the formatter becomes a named LocalizedNumberFormatter, and formatInt and toString then run on it with the same status as before.

Take percentText(12.5, 0, locale) with an English locale that has OmitGroupSeparator set. The present lines give "1,250%", and the new ones give "1250%". A fraction of 0.5 gives "50%" either way, since there is nothing to group. For compactCountText, the English value 12345678901234567 is about 12,346 trillion. It reads "12,346T" today and "12346T" once the option is respected. Ordinary counts such as 1200 stay "1.2K", so in English the effect on compact text appears only at the very top of the qint64 range, where the suffixes run out.

One case deserves attention: QLocale::c() carries OmitGroupSeparator by default in Qt. A caller that passes it with a percentage of a thousand or more will therefore lose the separator as well. That is consistent with what the C locale does for plain numbers, and it follows from the request, but any existing expectation built on that combination has to be checked. UNUM_GROUPING_OFF belongs to ICU's number formatter C header, so I include that header explicitly instead of relying on the C++ one to bring it in.

A test should set the option on an English QLocale and pin both results above, then repeat them with the option cleared to show that the grouped forms remain. It should also pin 1000000000000000 without the option as "1000T", because that value catches an accidental switch to automatic grouping. A negative fraction such as -12.5 with the option set is worth one more check, with "-1250%" as the expected text, so that the sign and the percent symbol are seen to survive.

@@ -6,6 +6,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/unumberformatter.h>
 
 #include <QDateTime>
 
@@ -13,6 +14,17 @@
 #include <memory>
 
 namespace tq {
+
+namespace {
+
+// The number options of a QLocale are not part of its BCP 47 name, so ICU never
+// learns of them from the name alone. Each formatter has to be told separately.
+bool omitsGroupSeparator(const QLocale& locale)
+{
+    return locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+} // namespace
 
 QString percentText(double fraction, int decimals, const QLocale& locale)
 {
@@ -25,6 +37,8 @@
         return locale.toString(fraction * 100, 'f', decimals) + locale.percent();
     format->setMinimumFractionDigits(decimals);
     format->setMaximumFractionDigits(decimals);
+    if (omitsGroupSeparator(locale))
+        format->setGroupingUsed(false);
     icu::UnicodeString out;
     format->format(fraction, out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -34,10 +48,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where(locale.bcp47Name().toUtf8().constData());
-    const icu::UnicodeString out = icu::number::NumberFormatter::withLocale(where)
-                                       .notation(icu::number::Notation::compactShort())
-                                       .formatInt(n, status)
-                                       .toString(status);
+    icu::number::LocalizedNumberFormatter formatter = icu::number::NumberFormatter::withLocale(where)
+                                                          .notation(icu::number::Notation::compactShort());
+    // Set only to switch grouping off: compact notation has a default of its own,
+    // which UNUM_GROUPING_AUTO would replace.
+    if (omitsGroupSeparator(locale))
+        formatter = formatter.grouping(UNUM_GROUPING_OFF);
+    const icu::UnicodeString out = formatter.formatInt(n, status).toString(status);
     if (U_FAILURE(status))
         return locale.toString(n);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
